Several data-export tests, those for the timers, the long periods, the csv export, the automatic start and the record limit, store their settings by writing out the full 25-field line by hand. The one value a test depends on is a bare 0 or 1 among many others, so a reader has to count question marks to find it, and a slip would go unnoticed. These tests should state their stored settings by name and show only what is particular to them. The files they write must stay byte for byte the same, and no check may be lost.

The tests in question each need a settings file before they build a `CDataExport`, because the object reads its settings in the constructor. Today each of them passes `writeSettings` one long string, glued together from literals and calls of `folder()`. The string holds eight fields for the database export, eight for the csv export and nine general ones, with a question mark after each field.

The trouble is that nothing in such a string says what a field means. In `TimersStartOneShotThenRunWithTheirPeriod` the tail is `?1?1?0?100?500?0?0?1?0?`, and the final 0 is the reason why `isArmed(1038)` is false. The comment above it has to point at "the last field", and a reader still needs the format's order in mind to know that this is the csv export's `atTime`.

The same holds for the automatic start. `RecordingStartsAutomaticallyOnlyWhenAllowed` and `BeforeThePanelExistsExportsRunAndNothingStartsRecording` carry `?1?1?1?100?500?`, while the record-limit test carries `?1?1?0?100?500?`. One digit separates them, and that digit is `autoStart`. If somebody copies the wrong line into a new test, the mistake looks exactly like a correct line.

The program already has a type with names for all these values, `DataStorageSettings`, with an `ExportSchedule` for each export. The fixture already hands out a filled one from `bothOn()`, and tests change single members of it before they call `apply`. So I want the stored settings described in the same way: take a known form, change the members that matter and write it to the file. A test then says `stored.csv.atTime = false` where it now has a 0 at the end of a line.

The obvious way to turn the form into text is `formatRecordSettings`, which the program itself uses for the line. I decide against it here. These tests check what happens after a file is read, and their input is independent of the writing code today. If the writer and the reader both swapped two fields, a file made by the writer would still load correctly and the tests would pass, although files already stored would be misread. I want to keep that independence.

Therefore the fixture gets its own `settingsLine`, which spells out the field order once. It appends numbers through `std::to_string` and texts as they are, each followed by a question mark. A bool converts to 0 or 1, which is how the switches stand in the file. I prefer `std::to_string` to a string stream because a stream takes the global locale, and a locale with digit grouping would turn 65535 into something the file never contains.

A second copy of the format in the tests could drift, so it needs a pin. The round-trip test already formats the settings of `again` and compares them with `expected`. I add the same comparison for `settingsLine(again.settings())`, so the fixture's line is held to the same text as the program's. The `minutes` options of the two exports are false in the forms used here, so their order relative to each other is probably right but is not something this comparison can prove.

Five of the tests share more than the format. Their database export is at 12:00 every 2 hours, and their csv export has the hour 8 with the every option off and a count of 1. That becomes `databaseAndDailyCsv()`, which starts from `bothOn()` and sets the names `rec` and `csv`. The tests for long periods and for a folder without its separator want both exports on the same schedule, so they start from `bothOn()` directly and only set the names and what they vary.

Take the record-limit test with a folder of `/tmp/t/out/`. Today's literals give `1?12?0?0?1?2?rec?/tmp/t/out/?1?8?0?0?0?1?csv?/tmp/t/out/?1?1?0?100?500?0?0?1?1?`. With the form, the database loop turn gives `1?12?0?0?1?2?rec?/tmp/t/out/?`, the csv turn gives `1?8?0?0?0?1?csv?/tmp/t/out/?`, and the general fields give `1?1?0?100?500?0?0?1?1?`. Joined together, these are the same bytes.

For the period of 597 hours, the present code inserts `std::to_string(c.hours)` twice, so each export starts with `1?12?0?0?1?597?`. Setting `count` to `c.hours` in both schedules puts the same 597 in the same two positions. The expected first wait of 9,000,000 ms and the later waits of whole periods are untouched.

Two details need care. In `AStoredFolderWithoutItsSeparatorIsWrittenInto` the folder must reach the file without its trailing slash, since that is the whole point of the test. `settingsLine` therefore must not tidy the folder in any way, and it appends it unchanged. In the automatic-start test the csv export has an empty name and an empty folder, which shows in the present line as `1???1`; clearing both members gives the same run of question marks.

I keep `writeSettings(const std::string&)` and add an overload that takes the form. Some tests are about the text itself, such as an empty file or a line that breaks off, and those can't be expressed as a complete form. A string literal converts to `std::string` and not to `DataStorageSettings`, so the existing calls still choose the text overload.

The local variable is called `stored` and not `form`. That matches what it is, the content of the file before the object exists, and it avoids a clash in the csv test, which probably declares a `form` of its own further down for `apply`. The comment in the timers test also has to change, because "the last field is 0" no longer describes what stands below it.

As for what should be pinned down, the existing expectations already cover the behaviour, and I leave them all in place. Swapping the two `atTime` fields would arm timer 1038 and leave 1037 unarmed, and swapping `autoStart` with a `minutes` option would break the `ASSERT_TRUE` in the automatic-start test. Together with the new comparison in the round trip, that is enough to trust the shared line.

@@ -66,6 +66,43 @@
         }
         return form;
     }
+
+    // As bothOn(), but with the plain names "rec" and "csv" and the csv export at 08:00 once a day:
+    // the database export at 12:00 every 2 hours differs from it in each part of the schedule.
+    DataStorageSettings databaseAndDailyCsv() const {
+        DataStorageSettings form = bothOn();
+        form.database.pattern = "rec";
+        form.csv.pattern = "csv";
+        form.csv.hour = 8;
+        form.csv.every = false;
+        form.csv.count = 1;
+        return form;
+    }
+
+    // The settings file's line for `settings`. The order of the fields is spelled out here and not
+    // taken from formatRecordSettings(), so that the tests of stored settings don't rest on the
+    // code that writes them. Names and folders go in unchanged, whatever they hold.
+    static std::string settingsLine(const DataStorageSettings& settings) {
+        std::string line;
+        const auto addNumbers = [&line](std::initializer_list<int32_t> values) {
+            // A switch arrives here as 0 or 1, which is how the file holds it.
+            for (const int32_t value : values) {
+                line += std::to_string(value) + "?";
+            }
+        };
+        for (const ExportSchedule* schedule : {&settings.database, &settings.csv}) {
+            addNumbers({schedule->on, schedule->hour, schedule->minute, schedule->second, schedule->every,
+                        schedule->count});
+            line += schedule->pattern + "?" + schedule->folder + "?";
+        }
+        addNumbers({settings.comma, settings.selectionTexts, settings.autoStart, settings.storeRate,
+                    settings.eventTolerance, settings.database.minutes, settings.csv.minutes,
+                    settings.database.atTime, settings.csv.atTime});
+        return line;
+    }
+    // Stores a complete line. Damaged or shortened ones are written as text with the other
+    // writeSettings().
+    void writeSettings(const DataStorageSettings& settings) const { writeSettings(settingsLine(settings)); }
 
     // Runs timer `id` as the toolkit does against the test's clock: the clock goes on to the end
     // of each wait the timer was started with, and the timer fires, until an export comes.
@@ -156,6 +193,8 @@
     // line.
     const CDataExport again(calls, panel, host);
     EXPECT_EQ(formatRecordSettings(again.settings()), expected);
+    // The line that the other tests store is held to the same text.
+    EXPECT_EQ(settingsLine(again.settings()), expected);
     EXPECT_EQ(calls.rates, std::make_pair(100, 500));
 }
 
@@ -345,9 +384,12 @@
 }
 
 TEST_F(DataExport, TimersStartOneShotThenRunWithTheirPeriod) {
-    // Both exports are on, but the last field is 0, unlike in the lines where the csv timer gets
-    // armed.
-    writeSettings("1?12?0?0?1?2?rec_%d?" + folder() + "?1?8?0?0?0?1?csv_%d?" + folder() + "?1?1?0?100?500?0?0?1?0?");
+    DataStorageSettings stored = databaseAndDailyCsv();
+    stored.database.pattern = "rec_%d";
+    stored.csv.pattern = "csv_%d";
+    // Both exports are on, but the csv export doesn't run at a time of day, so it gets no timer.
+    stored.csv.atTime = false;
+    writeSettings(stored);
     CDataExport exportSettings(calls, panel, host);
     exportSettings.onCreate();
     // The first wait runs from 09:30 to 10:00. It differs from the period, so the timer has to be
@@ -389,8 +431,12 @@
     } cases[] = {{1, 1'800'000}, {596, 9'000'000}, {597, 9'000'000}, {1000, 9'000'000}, {65'535, 9'000'000}};
     for (const auto& c : cases) {
         // Both exports get the same schedule, so the same numbers hold for both timers.
-        writeSettings("1?12?0?0?1?" + std::to_string(c.hours) + "?rec?" + folder() + "?1?12?0?0?1?" +
-                      std::to_string(c.hours) + "?csv?" + folder() + "?1?1?0?100?500?0?0?1?1?");
+        DataStorageSettings stored = bothOn();
+        stored.database.pattern = "rec";
+        stored.database.count = c.hours;
+        stored.csv.pattern = "csv";
+        stored.csv.count = c.hours;
+        writeSettings(stored);
         // Settings are read at construction, so each period needs its own object.
         CDataExport exportSettings(calls, panel, host);
         exportSettings.onCreate();
@@ -413,7 +459,12 @@
 
 TEST_F(DataExport, AStoredFolderWithoutItsSeparatorIsWrittenInto) {
     const std::string bare = (dir.path() / "out").string();
-    writeSettings("1?12?0?0?1?2?rec?" + bare + "?1?12?0?0?1?2?csv?" + bare + "?1?1?0?100?500?0?0?1?1?");
+    DataStorageSettings stored = bothOn();
+    stored.database.pattern = "rec";
+    stored.database.folder = bare;
+    stored.csv.pattern = "csv";
+    stored.csv.folder = bare;
+    writeSettings(stored);
     CDataExport exportSettings(calls, panel, host);
     ASSERT_TRUE(exportSettings.settings().database.on);
     // Reading the file leaves the folder as it stands there, unlike apply, which stores it with a
@@ -429,7 +480,10 @@
 }
 
 TEST_F(DataExport, ACsvExportClearsTheRecordingOnlyOnceWrittenAndOnlyWithoutTheDatabase) {
-    writeSettings("0?12?0?0?1?2?rec?" + folder() + "?1?8?0?0?0?1?csv_%t?" + folder() + "?1?1?0?100?500?0?0?1?1?");
+    DataStorageSettings stored = databaseAndDailyCsv();
+    stored.database.on = false;
+    stored.csv.pattern = "csv_%t";
+    writeSettings(stored);
     CDataExport exportSettings(calls, panel, host);
     exportSettings.onCreate();
     // 08:00 has passed at 09:30, so the first csv export waits until the next day: 22.5 hours.
@@ -479,7 +533,14 @@
 }
 
 TEST_F(DataExport, RecordingStartsAutomaticallyOnlyWhenAllowed) {
-    writeSettings("0?12?0?0?1?2?rec?" + folder() + "?0?8?0?0?0?1???1?1?1?100?500?0?0?1?1?");
+    DataStorageSettings stored = databaseAndDailyCsv();
+    stored.autoStart = true;
+    // Neither export plays a part here, and one that is off needs no name or folder.
+    stored.database.on = false;
+    stored.csv.on = false;
+    stored.csv.pattern.clear();
+    stored.csv.folder.clear();
+    writeSettings(stored);
     CDataExport exportSettings(calls, panel, host);
     ASSERT_TRUE(exportSettings.settings().autoStart);
     // The conditions are spoiled one at a time: first offline, then online but in playback, and at
@@ -516,7 +577,7 @@
         EXPECT_EQ(panel.getLastRequest(), 2);
         EXPECT_EQ(host.shown, (std::vector<std::u16string>{u"MAX_RECORDS_EXCEEDED"}));
     }
-    writeSettings("1?12?0?0?1?2?rec?" + folder() + "?1?8?0?0?0?1?csv?" + folder() + "?1?1?0?100?500?0?0?1?1?");
+    writeSettings(databaseAndDailyCsv());
     CDataExport both(calls, panel, host);
     // Exports run from here without onCreate(), so the record limit does not depend on armed
     // timers.
@@ -534,7 +595,9 @@
 }
 
 TEST_F(DataExport, BeforeThePanelExistsExportsRunAndNothingStartsRecording) {
-    writeSettings("1?12?0?0?1?2?rec?" + folder() + "?1?8?0?0?0?1?csv?" + folder() + "?1?1?1?100?500?0?0?1?1?");
+    DataStorageSettings stored = databaseAndDailyCsv();
+    stored.autoStart = true;
+    writeSettings(stored);
     CConPanel* none = nullptr;
     // Takes a function that returns the panel, in place of the panel itself. The lambda holds the
     // pointer by reference, so a panel set later is found without building the object again.
